Earned money can be lost when a count-up does not finish. `Transition` stores the new total at once, but works out the next total from `money`, the amount the wallet shows. If the panel is deactivated during the count, or another transition starts before it ends, `money` is still behind the store, and the next sale overwrites the store with a total that is too small.

A sale should add to what the player really owns. A transition without earnings should also correct a wallet that lags behind the store. A shown amount level with or above the stored one, or without a stored one, should behave as it does now.

`Transition` keeps the wallet in two places. For a positive `get` it computes `total` with `AddToWallet(money, get)` and saves it under `PlayPanel::DrawMoney` straight away, while `money` climbs towards `total` one `CountUpStep` per frame. During the count the store is therefore right and `money` is behind. That is fine as long as the loop reaches `total`, but nothing here deals with the case where it does not, and the next call takes `money` as the starting point again.

The loop can be left unfinished in an ordinary way. A routine belongs to its component and stops when that component's object is deactivated, so hiding the panel during the count leaves `money` at whatever the last frame wrote. A second transition can also begin while the first is still suspended at `NextFrame`. Both callers start the routine with the panel's own `money`, so the half-counted value is what the next call receives.

Take a wallet at 0 and a sale of 135. The store gets 135, and the first two steps bring `money` to 20 and then 40. If the routine stops there and a sale of 100 follows, the present lines compute 40 + 100 and save 140 over 135, so 95 of the earlier earnings are gone for good. With the new lines `money` is first raised to 135, the saved total is 235, and the count runs from 135 to 235.

The overlapping case is worse, because the store can even go down. After four steps of the same first count `money` is 60, and a second sale of 50 saves 110 over 135. The first routine then carries on counting towards its own 135, so the shown amount ends up above the stored one. After the change the second sale starts from 135 and saves 185. The first routine finds `money` no longer below its `total`, leaves its loop, and goes on to its two-second wait sooner than it would have. I accept that earlier exit, since its amount is already on display, and I note it beside the loop. I leave the overlap of the two covers alone, because it is a separate matter from the money.

The fix is to bring `money` up to the stored amount at the very start of `Transition`, before the sign of `get` is looked at. I considered adding `get` to the stored value only when computing `total`. That would save the right number, but a transition with 0 or -1 would still leave the wallet label showing 40 while the player owns 135. Doing it first covers both, and the lines that compute and save `total` can stay as they are.

Another option is a local object whose destructor sets `money` to `total` when the coroutine frame is destroyed. I reject it because `money` is a reference into the panel, and the frame may be destroyed at a moment when the panel is already going away. Such a write would need its own lifetime check, and it would do nothing for two transitions that overlap. Reading the store at the start has neither problem.

Two details of the read matter. `SaveExtend::Get` with type code 1 returns 1 for a missing key, so a fresh wallet showing 0 would jump to 1 if I read it blindly, and I check `Exist` first. I also only ever raise `money`. If the stored amount is equal or lower, the function returns without touching the amount or the label, so the total still comes from `money` as it does today. This assumes that code which spends money also saves the reduced amount. That is probably so, but it still has to be checked, because otherwise a transition would give the spent money back.

The label has to follow when `money` is raised, or the wallet would keep the old text, most noticeably for a transition that runs no count. The loop already writes the short form through `ShortNumStr`, so I move that into a small function used in both places. It keeps the check that `moneyTxt` still resolves, and the text for a given amount does not change.

A test should stop the routine partway through a count of 135, start a sale of 100, and expect 235 in the store at once and in `money` after the count. A second test should start another sale during the count and expect the sum of both. A third should run -1 after a stopped count and expect `money` and the label at the stored amount. I would also pin down that with no stored key `money` stays at 0 for a transition without earnings, and that a stored amount below `money` changes nothing.

@@ -4,6 +4,10 @@
  * closing tween has started; the rest hangs on completion callbacks. The amount passed in steers
  * both halves: its being positive brings the coins and the count, its being negative picks the
  * sell scene.
+ *
+ * The stored wallet is ahead of the shown amount while the count is going, and stays ahead when the
+ * panel's deactivation stops the routine halfway. A transition therefore begins by bringing the
+ * shown amount up to the stored one, so that earlier earnings are neither overwritten nor hidden.
  */
 #include "ui/PlayPanelTransition.h"
 
@@ -23,6 +27,15 @@
 using QUARN::Util::Tools::SaveExtend;
 namespace tw = engine::tween;
 
+// The type code under which SaveExtend::Get reads an integer.
+constexpr int IntegerCode = 1;
+
+// Writes the amount into the wallet's label, in short form; does nothing when the label is gone.
+void WriteMoney(const TransitionParts& parts, std::int32_t money) {
+    if (engine::Text* t = parts.moneyTxt.Get())
+        t->text = QUARN::Util::Tools::Extend::ShortNumStr(std::to_string(money));
+}
+
 tw::TweenHandle FillTo(engine::Image& image, float fill, float duration) {
     const engine::Handle<engine::Image> h(&image);
     return tw::FloatTo(
@@ -31,6 +44,17 @@
             if (h) h->fillAmount = f;
         },
         fill, duration);
+}
+
+// Raises the shown amount to the stored one when an unfinished count-up has left it behind. It is
+// never lowered: a stored amount that is equal or smaller changes nothing.
+void CatchUpWithStore(const TransitionParts& parts, std::int32_t& money) {
+    // A missing key would read as 1, so a wallet that was never stored is left as it is.
+    if (!SaveExtend::Exist(PlayPanel::DrawMoney)) return;
+    const std::int32_t stored = SaveExtend::Get<int>(PlayPanel::DrawMoney, IntegerCode);
+    if (stored <= money) return;
+    money = stored;
+    WriteMoney(parts, money);
 }
 
 }  // namespace
@@ -46,16 +70,20 @@
 
 engine::Routine Transition(engine::Component& panel, TransitionParts& parts, std::int32_t& money,
                            std::int32_t get) {
+    // Before anything is added: the new total must build on what the player owns, not on the amount
+    // at which an earlier count stopped.
+    CatchUpWithStore(parts, money);
     if (get > 0) {
         const std::int32_t total = QUARN::Util::Tools::AddToWallet(money, get);
         SaveExtend::Save<int>(total, PlayPanel::DrawMoney);
         if (CoinTweenPanel* coins = parts.coinTweenPanel.Get())
             if (engine::Transform* wallet = parts.moneyImg.Get())
                 coins->ShowCoins(panel.transform().Position(), *wallet, get, 1, nullptr, 1.0f);
+        // A transition started meanwhile may raise `money` to this total or past it; the count then
+        // ends early.
         while (money < total) {
             money = CountUpStep(money, total);
-            if (engine::Text* t = parts.moneyTxt.Get())
-                t->text = QUARN::Util::Tools::Extend::ShortNumStr(std::to_string(money));
+            WriteMoney(parts, money);
             co_await engine::NextFrame{};
         }
         co_await engine::WaitSeconds{2.0f};
